The HTTP headers fuzzer proves a date only by writing it out as IMF-fixdate and reading that back. The reader also promises RFC 850 and asctime dates, and day and month names in any letter case, yet random input seldom produces those spellings, so a fault there could go unnoticed. Please have the fuzzer also read each date back from its asctime form, from its RFC 850 form where two year digits clearly identify the year, and from upper-case spellings of these forms. A Retry-After wait should also be the same whichever form names the date.

checkDate parses a text, and when it yields a date it formats that date as IMF-fixdate and requires the same Instant to come back. That is a strong check, but it covers one of the three forms that parseHTTPDateText accepts. http_date.h also promises RFC 850 and asctime, and it promises that day and month names match without regard to letter case. For those promises, the present lines depend on the fuzzer producing a valid spelling by itself. Even then, they only check that the two reads of that text agree, that the date is finite, and that its IMF-fixdate form reads back.

The gap matters because a wrong result can be perfectly well-formed. If the asctime branch took the wrong month, the date would still be finite and deterministic, and its fixdate would still read back to the same wrong value. Comparing the forms with each other closes that gap: once a date is known, every spelling of it must give the same Instant. The fuzzer then needs to find only one valid date in any form to exercise the others.

I want the list of forms built in one helper, httpDateForms, and a single loop in checkDate that applies the same requirements to each entry. Writing a separate formatted string and require for every form would also work, but the upper-case check and the wait check would then have to be repeated for each. IMF-fixdate stays first in the list, and its requirement keeps the message "a date does not read back".

RFC 850 needs care because it carries only two year digits. The header says that the year is taken in the reference's century unless that puts it more than 50 years after the reference, in which case it is the century before. The reference is in 2025, so years 1976 to 2074 are identified by their last two digits. For 1975 and 2075 the answer may turn on the day and time, so I leave both out by requiring a distance of fewer than 50 years. The reference year is computed from reference, so the window moves with it if someone changes that constant. std::abs on int comes from cstdlib, so I include that header directly.

For asctime, the documented example puts two spaces before a one-digit day. I format it that way and use a single space for a two-digit day. The header also allows one or two spaces more generally, but it doesn't say how that combines with the number of digits, so I only generate the conventional spelling. asctime has four year digits like IMF-fixdate, so the existing early return for years outside 1000 to 9999 serves both, and its comment should name both.

For letter case, upper-casing is the safe choice. The contract speaks of day and month names and says nothing about the letters of GMT, so lower-casing the whole text could demand something the reader never promised. GMT is already in capitals, so toUpper changes only the names. This check gets its own message, which tells a crash caused by letter case apart from one caused by the form itself.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today it is formatted back to the same text and read once more, and the check ends there. With the new loop, "Sun Nov  6 08:49:37 1994" and "Sunday, 06-Nov-94 08:49:37 GMT" must give the same Instant too, as must the upper-case version of each form. Now take "Thu, 01 Jan 2099 00:00:00 GMT". Its year is 74 away from 2025 and the digits 99 would mean 1999, so only the IMF-fixdate and asctime forms are generated.

retryAfterDelay also takes these dates, and refresh_guidance.h says it reads two-digit years relative to the now it is given. I therefore compare its result for each form with its result for the IMF-fixdate form, passing reference each time. I compare the waits with each other instead of computing the expected number of seconds, so the fuzzer does not duplicate that arithmetic. For a past date such as the 1994 one, every wait should be 0, so there this comparison only catches a form that is read as a date after the reference.

The new requirements rest on the documented contracts, so I expect the parser as it stands to satisfy them, though a run over the existing corpus should confirm that. Useful seeds are a one-digit and a two-digit day, a date in 2030 so that the waits are positive, and years 1975, 1976, 2074 and 2075 around the edge of the two-digit window. The comment at the top of the file lists what is not expected, so it has to name the additional forms and the wait as well.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the readers of the caching headers: HTTP dates, Cache-Control,
 // delta-seconds and Retry-After. The input's lines are the Cache-Control, Age, Date, Expires and
 // Retry-After values of one response. Crashes, sanitizer reports, a wait or freshness that is
-// negative or not a number, a date that does not read back from its own IMF-fixdate form, and
-// directives whose names are not lower-cased are not expected.
+// negative or not a number, a date that does not read back from its own IMF-fixdate, asctime or
+// (where two year digits suffice) RFC 850 form, as usually written or in upper case, a
+// Retry-After wait that depends on which of these forms names the date, and directives whose
+// names are not lower-cased are not expected.
 
 #include "core/network/http_date.h"
 #include "core/network/refresh_guidance.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 using namespace orrisweave;
@@ -25,12 +28,35 @@
 // 2025-03-14T09:30:00Z: two-digit years are read relative to it.
 const Instant reference = Instant::fromSecondsSince1970(1'741'944'600);
 
+// A two-digit year is never read as more than this many years after the reference.
+constexpr int twoDigitYearReach = 50;
+
 std::optional<QString> line(const QStringList& lines, qsizetype index) {
     return index < lines.size() ? std::optional<QString>(lines[index]) : std::nullopt;
 }
 
 bool isWait(double seconds) {
     return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Whether the last two digits of `year` are sure to be read as `year`. At exactly
+// `twoDigitYearReach` years from the reference the day and time may decide, so those are left out.
+bool fitsTwoDigitYear(int year) {
+    const int referenceYear = reference.toUTCDateTime().date().year();
+    return std::abs(year - referenceYear) < twoDigitYearReach;
+}
+
+// The HTTP forms that can carry `utc`, whose year has four digits; IMF-fixdate comes first.
+QStringList httpDateForms(const QDateTime& utc) {
+    const QLocale c = QLocale::c();
+    QStringList forms{c.toString(utc, u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s)};
+    // asctime puts a second space before a one-digit day.
+    forms.append(c.toString(utc, utc.date().day() < 10 ? u"ddd MMM  d HH:mm:ss yyyy"_s
+                                                       : u"ddd MMM d HH:mm:ss yyyy"_s));
+    if (fitsTwoDigitYear(utc.date().year())) {
+        forms.append(c.toString(utc, u"dddd, dd-MMM-yy HH:mm:ss 'GMT'"_s));
+    }
+    return forms;
 }
 
 void checkDate(const QString& text) {
@@ -42,10 +68,18 @@
     require(date->isFinite(), "a date that is not finite");
     const QDateTime utc = date->toUTCDateTime();
     if (utc.date().year() < 1000 || utc.date().year() > 9999) {
-        return; // IMF-fixdate has four year digits
+        return; // IMF-fixdate and asctime have four year digits
     }
-    const QString fixdate = QLocale::c().toString(utc, u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s);
-    require(parseHTTPDateText(fixdate, reference) == date, "a date does not read back");
+    const QStringList forms = httpDateForms(utc);
+    const double wait = ChannelRefreshGuidance::retryAfterDelay(forms.first(), reference);
+    for (const QString& form : forms) {
+        require(parseHTTPDateText(form, reference) == date, "a date does not read back");
+        // Only the names change: "GMT" is in upper case already.
+        require(parseHTTPDateText(form.toUpper(), reference) == date,
+                "a date does not read back in upper case");
+        require(ChannelRefreshGuidance::retryAfterDelay(form, reference) == wait,
+                "a Retry-After wait that depends on the form of its date");
+    }
 }
 
 } // namespace
